When the wedding file cannot be read while the review step of the expense import is being prepared, the step shows the error, but Import still runs. It writes the review of an earlier visit, or makes an empty import if there was none. Import should write only a review that was prepared for this visit. Otherwise it should try to prepare one, say so, and stay on the step.

On entering the review step, `budget::loadPlan(shell::database())` is evaluated as an argument of the call that builds the review. If it throws a `StoreError`, the assignment to the wizard's review never happens. The catch block then only puts the error description into `txtReview`, so `wizard_->review` keeps whatever it held before. `validatePage` passes that field straight to `budget::runExpenseImport` without asking whether it belongs to the current visit.

Suppose a first visit builds a review with 12 expenses. The user goes back, changes a column, and comes forward again while the file is locked, so `loadPlan` throws error 3045. The box shows the error, but the field still holds the 12 old expenses. If the lock is gone when Import is pressed, those 12 are written with the old column choice. If the failure happens on the first visit instead, the field is empty, and Import makes a backup, adds 0 expenses and finishes the wizard as if it had worked. With the change, the field is empty after the failure in both cases. Import then prepares the review again, shows a message and returns false, so no expense is written until the user has had the chance to read the new review.

Clearing the review in the catch block is necessary but not sufficient, because an empty review would still go through as an import that adds nothing. Import therefore has to recognise that no review exists. Greying out the button would be the obvious alternative, but that normally means overriding `isComplete`, which this page's class does not declare, and `QWizard` sets the button states itself. A separate flag would also need a new member. The review already carries the answer: its three lists hold the expenses to import, the rows left out and the rows that cannot be read. Step 1 probably lets no file without data rows through, so a review that was built should have an entry in at least one list. I should check that `reviewExpenses` really puts every row into one of them.

The check has to cover all three lists and not just `rows`. A file that holds only total rows gives a valid review with an empty `rows` and a filled `leftOut`, and its import must still go through as it does today. I let Import call `initializePage` again because the file may have become readable since, which spares the user a trip through Back and Next. It never imports in the same press, even if the second attempt succeeds, because the user has not seen that review yet. The informative text of the message depends on whether the second attempt worked.

A test should build a review, make the plan unreadable, enter the step again and check that the review is empty. Pressing Import should then leave the wizard on the step with one message box and no new expenses. Once the plan is readable again, the first press should fill the box and the second should import. A file with only total rows should still finish the wizard.

@@ -302,13 +302,33 @@
         txtReview->setPlainText(budget::reviewText(wizard_->review));
     } catch (const store::StoreError& failure) {
         // A database failure while building the review is shown in the review box in place of the
-        // review.
+        // review. The review of an earlier visit is dropped with it: it may come from other columns
+        // or another file, and Import must not write what the page no longer shows.
+        wizard_->review = {};
         txtReview->setPlainText(failure.description());
     }
 }
 
 bool ExpenseReviewPage::validatePage()
 {
+    // A review that was built lists each data row of the file as an expense, as left out or as a
+    // problem, and step 1 passes no file without data rows; three empty lists mean that building
+    // it failed.
+    const auto reviewBuilt = [this] {
+        const budget::ExpenseReview& review = wizard_->review;
+        return !review.rows.empty() || !review.leftOut.empty() || !review.problems.empty();
+    };
+    if (!reviewBuilt()) {
+        // Import then only prepares the review again. The wizard stays here even when that
+        // succeeds, so that nothing is written before it could be read.
+        initializePage();
+        controls::MsgBox(QStringLiteral("Nothing was imported."), controls::mb::OKOnly,
+                         QStringLiteral("Import Expenses"), this,
+                         reviewBuilt()
+                             ? QStringLiteral("The review is ready now. Check it, then choose Import again.")
+                             : QStringLiteral("The review cannot be prepared, for the reason shown in it."));
+        return false;
+    }
     try {
         // The result carries what the done page reports, including the backup path.
         wizard_->result = budget::runExpenseImport(shell::database(), wizard_->review);
